The integrations section of the input sources pane spells out the same things several times. What differs between the tmux and zellij rows is decided in three separate conditionals, and a comment has to warn that a further kind needs all three changed. The two hook readings repeat the same map lookup, the two status lines repeat the same layout setup, and the ghosttyStatus label is named and placed in two branches. Please have each of these stated once, so the rows are easier to extend safely. The page must look and behave exactly as it does now.

The loop over allMultiplexerKinds builds one settings row per kind, and the two rows differ in only three facts. These are the integration member that the switch turns, the object name of the switch, and the localisation key of the description. Today each fact comes from its own `kind == MultiplexerKind::tmux ? … : …`, and the three conditionals are spread over the loop body. The comment above the first one admits the cost, because it tells the reader that a further kind needs its own case in all three places.

That warning is the real weakness. Nothing in the language ties the three conditionals together, and each of them falls through to the zellij value for any kind that is not tmux. Someone who adds a kind and updates two of the three gets code that compiles and shows, for instance, a correct switch beside the wrong description. A comment is a weak guard against that, so I want the three facts to sit next to each other.

I gather them in a small struct, MultiplexerRow, and a function multiplexerRow(kind) that returns it. The function holds the only comparison with MultiplexerKind::tmux, and the loop reads row.integration, row.switchName and row.description. I keep the existing rule that any kind other than tmux gets the zellij values, since changing what an unknown kind does is a separate decision. The comment about a further kind moves to that function and now speaks of a single case.

The member pointer needs a written type in the struct, whereas the conditional let the compiler work it out. I use decltype(Integrations::tmux), which avoids spelling the name of the configuration type. The present conditional already mixes &Integrations::tmux and &Integrations::zellij, so both members must have the same type, and a struct field for either of them compiles. If the two types ever part, the initialisation fails to compile, just as the conditional would.

I consider a switch over the enum inside that function, because a compiler can then warn about a missing case. With both enumerators returning, however, some compilers also complain that control may reach the end of the function, so the switch would need an invented fallback. An if with a final return says the same with less, and it matches the fallback that the code has today. A table indexed by the enum value would silently depend on the order of the enumerators, so I leave that out too.

The second repetition is in the part that shows the hook's last signal. It calls find(kind) on focusSignalInstalled() and on lastFocusSignal(), and then compares each iterator with the end of its own map. One comparison is folded into an && and the other into a conditional that builds a std::optional<QDateTime>. Both ask the same question, namely what was read for this kind, if anything. A short template, readingOf, answers it with an optional, and both call sites become one expression each.

The values stay the same in every case. Suppose focusSignalInstalled() has no entry for tmux. Today installed equals end(), the && stops there, and SignalRow receives false; with readingOf the optional is empty and value_or(false) gives false. If the entry exists and holds false, the present code reads installed->second and passes false, and the new code has an optional that contains false, so value_or returns that same false. An entry of true gives true both ways.

The time behaves alike. A kind without an entry in lastFocusSignal() gives std::nullopt now and an empty optional from readingOf, while an existing entry gives an optional that holds its QDateTime. The helper returns a copy rather than a reference, which is what the present code does as well when it wraps last->second. The comment in the lambda therefore only has to say how a missing entry reads, because the lookup no longer needs explaining there.

The third repetition is layout. The status widget in the loop and the ghostty widget each create a QHBoxLayout, set its four margins to 0 and set its spacing to 8. The row already uses column() for its vertical stack, and that helper gives back the widget so that content is added through layout(). I add a horizontal counterpart, sideBySide(owner, spacing), with the same convention. The spacing stays an argument at both calls, since the comment about the empty part mentions the 8 pixels before the switch and the number should remain readable near it.

Adding children through layout()->addWidget instead of through a QHBoxLayout pointer makes no difference here. Neither status line passes a stretch or an alignment, so the plain QLayout overload does the same job, and control->layout()->addWidget(status) already relies on it. Parents are unchanged too: the status widget is still created with control as its parent, and the ghostty widget still starts without one and is handed to its SettingRow.

The last repetition is the automation status. The granted and denied branches each create a label, give it the object name ghosttyStatus and add it to the line, so only the text, size and colour differ. I turn this around: the lambda returns early when the state is neither granted nor denied, then picks one of the two labels, and names and adds it once. The remark that a refusal can only be reported stays beside the choice.

That condition deserves care because automation is an optional. With std::nullopt, today both equality tests are false and nothing is added. In the new form granted is false and automation != GhosttyScripting::Automation::denied is true, so the lambda returns and again adds nothing. Automation::notAsked and Automation::notRunning take the same way out. Automation::granted still gives the green text at 10.5 pixels, and Automation::denied still gives gen.unavailable at 11 pixels in the secondary colour.

I stop at the integrations section. The whole page could be pushed further towards data-driven rows, but the ghostty row has its own status and its own model operation, so forcing it into MultiplexerRow would add optional fields for little gain. All the new helpers are local to this source file, and the class declaration needs no change. The function that builds the page and focusedPanesLine keep their signatures, so the agent that registers the page is unaffected.

A test should pin down what could slip during such a move, which is the pairing of names and values. It can look up tmuxEnabled and zellijEnabled and check that each turns its own integration, and check that each row carries its own description. It can also check that the Signal row of a kind without readings shows the hook as not installed. For the automation status, one ghosttyStatus label should exist for granted and one for denied, and none while the state is unknown. These expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -53,6 +53,37 @@
     stack->setSpacing(spacing);
     stack->setAlignment(alignment);
     return owner;
+}
+
+// column() for widgets side by side: one line without margins, its widgets `spacing` apart.
+QWidget* sideBySide(QWidget* owner, int spacing) {
+    auto* line = new QHBoxLayout(owner);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(spacing);
+    return owner;
+}
+
+// What sets the row of one multiplexer apart: the integration its switch turns, the object name of that
+// switch and the key of the row's description.
+struct MultiplexerRow {
+    // The multiplexers keep their settings in the same type, so one member pointer serves them all.
+    decltype(Integrations::tmux) Integrations::*integration;
+    const char* switchName;
+    const char* description;
+};
+
+// Any kind other than tmux gets the zellij row; a further kind needs its own case here.
+MultiplexerRow multiplexerRow(MultiplexerKind kind) {
+    if (kind == MultiplexerKind::tmux)
+        return {&Integrations::tmux, "tmuxEnabled", "sources.tmux_desc"};
+    return {&Integrations::zellij, "zellijEnabled", "sources.zellij_desc"};
+}
+
+// What was last read for `kind`; nothing when the readings have no entry for it.
+template <typename Value>
+std::optional<Value> readingOf(const std::map<MultiplexerKind, Value>& readings, MultiplexerKind kind) {
+    const auto entry = readings.find(kind);
+    return entry == readings.end() ? std::nullopt : std::optional<Value>(entry->second);
 }
 
 // Whether one integration of the configuration is on, turned through the model's operation for it, which
@@ -152,37 +183,24 @@
     auto* section = new SettingSection(text("sources.sec_mux"));
     for (const MultiplexerKind kind : allMultiplexerKinds) {
         const QString name = rawName(kind);
-        // Any kind other than tmux is taken as Zellij, here and in the switch name and description
-        // below; a further kind needs its own case in all three places. The conditional also
-        // relies on both members having the same type.
-        const Setting<bool> enabled =
-            integrationSwitch(kind == MultiplexerKind::tmux ? &Integrations::tmux : &Integrations::zellij,
-                              [kind](SettingsModel& model, bool on) { model.setEnabled(kind, on); });
+        const MultiplexerRow row = multiplexerRow(kind);
+        const Setting<bool> enabled = integrationSwitch(
+            row.integration, [kind](SettingsModel& model, bool on) { model.setEnabled(kind, on); });
         // Two lines aligned to the right: the hook signal beside the switch, and under them the
         // path of the binary.
         auto* control = column(new QWidget, 4, Qt::AlignRight);
-        auto* status = new QWidget(control);
-        auto* statusLine = new QHBoxLayout(status);
-        statusLine->setContentsMargins(0, 0, 0, 0);
-        statusLine->setSpacing(8);
+        auto* status = sideBySide(new QWidget(control), 8);
         // The hook's last signal, as last read.
-        statusLine->addWidget(new RebuiltPart(
+        status->layout()->addWidget(new RebuiltPart(
             model_, {SettingsProperty::focusSignalInstalled, SettingsProperty::lastFocusSignal},
             [this, kind, name](QVBoxLayout* line) {
-                // Both are searched by kind, and a missing entry is a valid state: no entry reads
-                // as a hook that is not installed, or as no signal time.
-                const auto installed = model_.focusSignalInstalled().find(kind);
-                const auto last = model_.lastFocusSignal().find(kind);
-                auto* signal = new SignalRow(
-                    installed != model_.focusSignalInstalled().end() && installed->second,
-                    last == model_.lastFocusSignal().end() ? std::nullopt
-                                                           : std::optional<QDateTime>(last->second),
-                    model_.language());
+                // No entry reads as a hook that is not installed, or as no signal time.
+                auto* signal = new SignalRow(readingOf(model_.focusSignalInstalled(), kind).value_or(false),
+                                             readingOf(model_.lastFocusSignal(), kind), model_.language());
                 signal->setObjectName(name + QStringLiteral("Signal"));
                 line->addWidget(signal);
             }));
-        statusLine->addWidget(
-            bindSwitch(model_, kind == MultiplexerKind::tmux ? "tmuxEnabled" : "zellijEnabled", enabled));
+        status->layout()->addWidget(bindSwitch(model_, row.switchName, enabled));
         control->layout()->addWidget(status);
         // The binary the integration runs, while it is on.
         auto* path = smallText(QString(), 10, Theme::textSecondary, control, QFont::Normal, true);
@@ -201,8 +219,7 @@
                    path->setVisible(enabled.read(model_));
                });
         control->layout()->addWidget(path);
-        const char* description = kind == MultiplexerKind::tmux ? "sources.tmux_desc" : "sources.zellij_desc";
-        section->add(new SettingRow(model_, name, text(description), control));
+        section->add(new SettingRow(model_, name, text(row.description), control));
     }
 
     section->add(ghosttyRow());
@@ -234,10 +251,7 @@
         return new SettingRow(model_, text("sources.ghostty_title"), text("gen.ghostty_auto_desc"),
                               unavailable);
     }
-    auto* ghostty = new QWidget;
-    auto* ghosttyLine = new QHBoxLayout(ghostty);
-    ghosttyLine->setContentsMargins(0, 0, 0, 0);
-    ghosttyLine->setSpacing(8);
+    auto* ghostty = sideBySide(new QWidget, 8);
     // Whether Ghostty may be automated, as last read, while its integration is on.
     auto* ghosttyStatus = new RebuiltPart(
         model_, {SettingsProperty::config, SettingsProperty::ghosttyAutomation}, [this](QVBoxLayout* line) {
@@ -248,22 +262,21 @@
             const std::optional<GhosttyScripting::Automation>& automation = model_.ghosttyAutomation();
             // An optional without a value equals neither state, so as long as the automation state
             // is unknown no status is shown.
-            if (automation == GhosttyScripting::Automation::granted) {
-                auto* granted = smallText(text("sources.ghostty_granted"), 10.5, Theme::accentGreen, nullptr);
-                granted->setObjectName(QStringLiteral("ghosttyStatus"));
-                line->addWidget(granted);
-            } else if (automation == GhosttyScripting::Automation::denied) {
-                // No privacy page to open here: a refusal can only be reported.
-                auto* unavailable = smallText(text("gen.unavailable"), 11, Theme::textSecondary, nullptr);
-                unavailable->setObjectName(QStringLiteral("ghosttyStatus"));
-                line->addWidget(unavailable);
-            }
+            const bool granted = automation == GhosttyScripting::Automation::granted;
+            if (!granted && automation != GhosttyScripting::Automation::denied)
+                return;
+            // No privacy page to open here: a refusal can only be reported.
+            auto* shown = granted
+                              ? smallText(text("sources.ghostty_granted"), 10.5, Theme::accentGreen, nullptr)
+                              : smallText(text("gen.unavailable"), 11, Theme::textSecondary, nullptr);
+            shown->setObjectName(QStringLiteral("ghosttyStatus"));
+            line->addWidget(shown);
         });
     // Without this the empty part would stay in the row and keep its 8 pixels of spacing before
     // the switch.
     ghosttyStatus->setHiddenWhileEmpty(true);
-    ghosttyLine->addWidget(ghosttyStatus);
-    ghosttyLine->addWidget(
+    ghostty->layout()->addWidget(ghosttyStatus);
+    ghostty->layout()->addWidget(
         bindSwitch(model_, "ghosttyEnabled",
                    integrationSwitch(&Integrations::ghostty,
                                      [](SettingsModel& model, bool on) { model.setGhosttyEnabled(on); })));
